The name/value list tests leave several edge cases unchecked, and one comment says that a null name is pushed and counted, although the check below it expects an unchanged count. Correct that comment. The tests should also pin down a list created with capacity 0, null lists and names passed to the writing calls, replacing a value with null, setting a name that differs only in case, and setting a name whose earlier item was cleared. Integer lookups need cases for signs, leading blanks, non-numeric text, a hex prefix and overflow, so that a regression there gets noticed.

The clearest fault is in the typed lookup test. Its comment says that a null name is still pushed and counted, but the list holds four items, "Content-Length", "empty", "null" and "f", and the check after the push with a null name expects a count of 4. If the comment were right, the count would be 5. The check agrees with the declared contract of `kv_push`, which does nothing when the list or the name is null, so the comment is what has to change.

That contradiction points to a wider gap around invalid input. The null-name push is tried on a list that already has items, while `kv_set` with a null name and the null-list forms of both writing calls are not exercised in these places. The two null lookups next to it cover only `kv_index`, not `kv_index_ci`. A missing guard in any of those would probably show up as a crash in whatever code handles headers, so cheap tests are worthwhile here.

I want a separate test for the empty list, because capacity 0 is a state of its own. The list is declared to keep `items` null while nothing is reserved, so lookups have to cope with no array at all. The test checks that `items` is null and the count is 0. An index lookup must then give -1, an integer lookup its default of -7, and a case-insensitive text lookup its default "d". Next it passes null lists and null names to `kv_push` and `kv_set` and expects the count to stay 0. Finally, `kv_set` with "a" has to allocate the array and put the item at index 0.

In the first test, setting the absent name "c" appends it at index 3. Nothing there says what happens with "C". Since `kv_set` matches names exactly, "C" must become a fifth item at index 4 and leave the "5" under "c" alone. An implementation that used the case-insensitive comparison by mistake would overwrite "c" instead, and the new index check would then fail because "C" would sit at index 3.

The same place is a good spot for replacing a text with null. After `kv_set(&l, "c", nullptr, 0)` the name is still present at index 3, the count is still 5, and `kv_value_str` returns null rather than the default "x". This matters because a null value could easily be misread as a request to remove the item or to leave the old text in place. Both texts are borrowed here, so the case adds nothing to free and stays about presence alone.

The cleared-name test checks the lookups but not the writer. When index 0 has lost its name and index 1 is "host", an exact search for "Host" gives -1, so `kv_set(&l, "Host", "fresh", 0)` has to append. I expect a count of 3 and "Host" at index 2. The item at index 0 must keep its null name and its value "old", and the case-insensitive search for "HOST" must still stop at index 1. The list is created with capacity 2, so this append also has to grow a full array that contains a cleared item.

For integers, the present table has "42abc", an empty value, a null value and an absent name. The lookup is declared to read like `strtoll` in decimal, which settles the remaining inputs. "-12" gives -12, "  7" gives 7, "abc" gives 0, and "99999999999999999999" saturates to `INT64_MAX`. "0x10" gives 0 because reading stops at the "x"; a parser that detected the base would return 16. The "abc" case is useful beside the absent name, since it shows that unreadable text yields 0 and not the default of -7.

I prefer to extend the existing list and table rather than write a second loop, because every row already goes through the same `kv_value_int` check with its name in the trace. The cost is that the final count changes. With five more pairs the list holds nine items, so the closing check becomes 9 instead of 4. It is just as strict as before, and it now follows a null-name `kv_set` as well as the null-name push. The loop comment also needs to mention blanks, the sign and the clamping, since it speaks only of leading digits.

I am deliberately leaving two things out. One is the value lookups on a null list: the -1 result is declared for the index functions, and a default from the value functions is probably what happens, but I would rather not fix it in a test on an inference. The other is a null name passed together with ownership flags, because who frees the texts of an ignored call is not stated. The null-argument calls therefore all pass borrowed literals.

No new include is needed: `int64_t` is already used in the test, and `INT64_MAX` comes from the same standard header, which the list's own header includes. The program itself does not change, so the outcome is a more precise description of behaviour that callers can already rely on.

@@ -33,9 +33,40 @@
     // Setting an absent name appends it, here at index 3.
     kv_set(&l, "c", "5", 0);
     EXPECT_EQ(3, kv_index(&l, "c"));
+    // kv_set compares names with their case, so "C" is appended and "c" keeps its value.
+    kv_set(&l, "C", "6", 0);
+    EXPECT_EQ(4, kv_index(&l, "C"));
+    EXPECT_STREQ("5", kv_value_str(&l, "c", "x"));
+    // A null value replaces the text; the name stays present.
+    kv_set(&l, "c", nullptr, 0);
+    EXPECT_EQ(3, kv_index(&l, "c"));
+    EXPECT_EQ(nullptr, kv_value_str(&l, "c", "x"));
+    EXPECT_EQ(5, l.count);
     kv_free(&l);
     EXPECT_EQ(nullptr, l.items);
     kv_free(nullptr);
+}
+
+// Capacity 0 reserves nothing: lookups find nothing, and the first item allocates the array.
+TEST(Kv, EmptyListIgnoresNullArgumentsAndGrowsOnFirstSet) {
+    kv_list l;
+    kv_init(&l, 0);
+    EXPECT_EQ(nullptr, l.items);
+    EXPECT_EQ(0, l.count);
+    EXPECT_EQ(-1, kv_index(&l, "a"));
+    EXPECT_EQ(-7, kv_value_int(&l, "a", -7));
+    EXPECT_STREQ("d", kv_value_str_ci(&l, "a", "d"));
+    // A null list or a null name makes both writers do nothing.
+    kv_push(nullptr, "a", "1", 0);
+    kv_set(nullptr, "a", "1", 0);
+    kv_push(&l, nullptr, "1", 0);
+    kv_set(&l, nullptr, "1", 0);
+    EXPECT_EQ(0, l.count);
+    kv_set(&l, "a", "1", 0);
+    EXPECT_EQ(1, l.count);
+    EXPECT_EQ(0, kv_index(&l, "a"));
+    EXPECT_STREQ("1", kv_value_str(&l, "a", nullptr));
+    kv_free(&l);
 }
 
 TEST(Kv, ClearedNamesNeverMatch) {
@@ -49,6 +80,13 @@
     EXPECT_EQ(1, kv_index_ci(&l, "HOST"));
     EXPECT_EQ(-1, kv_index(&l, "Host"));
     EXPECT_STREQ("new", kv_value_str_ci(&l, "Host", nullptr));
+    // kv_set does not reuse the cleared item at index 0 either: it appends "Host" at index 2.
+    kv_set(&l, "Host", "fresh", 0);
+    EXPECT_EQ(3, l.count);
+    EXPECT_EQ(2, kv_index(&l, "Host"));
+    EXPECT_EQ(nullptr, l.items[0].name);
+    EXPECT_STREQ("old", l.items[0].value);
+    EXPECT_EQ(1, kv_index_ci(&l, "HOST"));
     kv_free(&l);
 }
 
@@ -59,15 +97,23 @@
     kv_push(&l, "empty", "", 0);
     kv_push(&l, "null", nullptr, 0);
     kv_push(&l, "f", "2.5", 0);
+    kv_push(&l, "negative", "-12", 0);
+    kv_push(&l, "blanks", "  7", 0);
+    kv_push(&l, "word", "abc", 0);
+    kv_push(&l, "hex", "0x10", 0);
+    kv_push(&l, "huge", "99999999999999999999", 0);
     struct Case {
         const char *name;
         int64_t want;
     };
-    const Case ints[] = {{"Content-Length", 42}, {"empty", 0}, {"null", 0}, {"absent", -7}};
+    const Case ints[] = {{"Content-Length", 42}, {"empty", 0}, {"null", 0},
+                         {"absent", -7},         {"word", 0},  {"hex", 0},
+                         {"negative", -12},      {"blanks", 7}, {"huge", INT64_MAX}};
     for (const auto &c : ints) {
         SCOPED_TRACE(c.name);
-        // Integer lookups read the leading digits, so "42abc" gives 42. They give 0 for an empty
-        // or null value, and the default only for an absent name.
+        // Integer lookups skip leading blanks, take a sign and read the leading decimal digits, so
+        // "42abc" gives 42 and "0x10" gives 0. A number too large is clamped. They give 0 for an
+        // empty, null or non-numeric value, and the default only for an absent name.
         EXPECT_EQ(c.want, kv_value_int(&l, c.name, -7));
     }
     EXPECT_EQ(-7, kv_value_int(&l, "content-length", -7));
@@ -81,9 +127,12 @@
     EXPECT_STREQ("d", kv_value_str(&l, "absent", "d"));
     EXPECT_EQ(-1, kv_index(nullptr, "a"));
     EXPECT_EQ(-1, kv_index(&l, nullptr));
-    // A null name is still pushed and counted.
+    EXPECT_EQ(-1, kv_index_ci(nullptr, "a"));
+    EXPECT_EQ(-1, kv_index_ci(&l, nullptr));
+    // A null name is ignored by both writers, so the count stays at the nine pairs pushed above.
     kv_push(&l, nullptr, "x", 0);
-    EXPECT_EQ(4, l.count);
+    kv_set(&l, nullptr, "x", 0);
+    EXPECT_EQ(9, l.count);
     kv_free(&l);
 }
 
